An empty data file counts as no data, but the tests do not check that when the user declines the recovery copy, nor when the data file is read alone. Cover both situations, so that a regression cannot pass off an empty file as a real list.

TDataFiles documents that an empty data file counts as missing, both for the start-up load and for ReadDataFile. The start table has rows for declining the recovery copy with an intact data file and with no data file, but none where the declined copy sits beside a data file of zero bytes. The reader test likewise checks Found before the folder exists and then goes straight to a file that is one byte short. If either path checked only that the file exists, these checks would still pass.

For the start I add a table row, because the table already expresses this case: Records for the recovery copy, Empty for the data file and false as the answer. Its expected result equals that of the neighbouring row with a Missing data file, namely TTypesSource::Defaults, the defaults list and no error. A fallback that took the empty file as a list would report TTypesSource::DataFile with no names, and the new row would fail.

For the reader I extend the existing test, since the empty file belongs between the missing file and the damaged one. The recovery copy now has to exist before the empty file is read. Otherwise the check could not show that the reader ignores it exactly when the data file offers nothing. I therefore write Encoded(fRecovered) once, first, and it stays in place for the damaged read, so that check keeps its strength.

With the data file at zero bytes, Found must be false, Error must be empty and Types must hold no rows. Checking Found alone would be too weak, because rows from the recovery copy or a stray read error could still slip through beside it. The damaged step then overwrites the same path with Encoded(fSaved).chopped(1) and still expects Found to be true. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -120,6 +120,8 @@
         {"recovery, yes", Records, Records, true, true, TTypesSource::RecoveryCopy, recovered, {}},
         {"recovery, no", Records, Records, false, true, TTypesSource::DataFile, saved, {}},
         {"recovery, no, no data file", Records, Missing, false, true, TTypesSource::Defaults,
+            defaults, {}},
+        {"recovery, no, empty data file", Records, Empty, false, true, TTypesSource::Defaults,
             defaults, {}},
         {"empty recovery, yes", Empty, Records, true, true, TTypesSource::RecoveryCopy, {}, {}},
         {"damaged data file", Missing, CutInThirdRecord, true, false, TTypesSource::DataFile,
@@ -226,10 +228,19 @@
     EXPECT_FALSE(files.ReadDataFile().Found);
 
     QDir().mkpath(Folder());
-    // Cutting one byte damages only the last record, so two rows survive. The recovery copy
-    // written beside it must be ignored by this reader.
+    // The recovery copy lies beside the data file from here on and must be ignored by this
+    // reader.
+    WriteFile(files.RecoveryFilePath(), Encoded(fRecovered));
+
+    // An empty data file counts as missing: nothing is found, and that is not an error.
+    WriteFile(files.DataFilePath(), {});
+    const TDataFiles::TDataFileRead empty = files.ReadDataFile();
+    EXPECT_FALSE(empty.Found);
+    EXPECT_EQ(empty.Error, QString());
+    EXPECT_EQ(Names(empty.Types), QStringList());
+
+    // Cutting one byte damages only the last record, so two rows survive.
     WriteFile(files.DataFilePath(), Encoded(fSaved).chopped(1));
-    WriteFile(files.RecoveryFilePath(), Encoded(fRecovered));
     const TDataFiles::TDataFileRead read = files.ReadDataFile();
     EXPECT_TRUE(read.Found);
     EXPECT_EQ(read.Error,
